When a document in the corpus comparison fails, the failure message makes the fault hard to find. Two texts that should agree are compared whole, with no hint of where they part. When an expected piece of our text is absent, the message neither names the piece nor shows the likely spot, only the start of the document. When the list of documents and the corpus folder disagree, nothing says which names are at fault. Make these three failures point at the difference with short extracts instead of long text. What passes or fails must not change.

The three checks I care about are the comparison of `ours` with `reference`, the search for `document.shows` in `ours`, and the final comparison of `listed` with `files`. Each one decides correctly, but each one explains itself poorly. `EXPECT_EQ(ours, reference)` streams no message of its own, so what a reader gets is the two values, each probably printed whole. Both are normalised texts of real documents, so one wrong character has to be found by eye in two long strings.

The search for `document.shows` has a different problem. `EXPECT_TRUE` on a boolean reports the expression and the value false, so the expected piece never appears in the output. The streamed message is `ours.left(2000)`, which is the start of the document. If the piece belongs at character 5000, that extract does not reach it, and a reader has to look up the table entry and rerun the parser to see what came out instead.

For the agreeing documents I want a predicate, `sameText`, that returns a `testing::AssertionResult`. It succeeds on exactly the same condition as today, `ours == reference`, so no document changes its verdict. On failure it uses `std::mismatch` with both end iterators, which is safe when one text is shorter, and reports the position, both lengths and an extract of each text around that position. I could keep `EXPECT_EQ` and stream the extract after it, but then the two whole values would still come first and bury the useful part.

The extract is the same for all uses: up to 40 characters before the position and 80 from it onwards. Take `Re: one two` against `Re: one too`. Today the check gives those two strings and no position. With `sameText` the message says that they part at character 9, that both have 11 characters, and shows each one whole because they are short. For a difference at character 5000 of a long document, the extract starts at 4960 and holds at most 120 characters. If the reference is empty, the position is 0 and its length is given as 0, which points at the converter rather than at our parser.

For a missing piece, the first difference from the reference is the wrong place to show. These documents are expected to differ, and the first difference can lie far from the piece that the table names. Instead I look for the longest beginning of the piece that our text does contain, and show the text around the point where that match stops. With the piece `abc def` and our text `xx abc dxf`, the beginning `abc d` is found at 3, so the extract centres on position 8, where the `e` should be. If not even the first character occurs, the message shows the start of the text. A match of only one or two characters may land somewhere unrelated, but the message also prints the missing piece, so the reader can judge that.

The list comparison keeps `EXPECT_EQ(listed, files)`, because order matters there and the names are short. I only add which names are in the folder but not in the table, and which are in the table but not in the folder. If both parts are empty, the names match and the order or a duplicate is to blame, which the printed lists still show.

The `EXPECT_NE` check stays as it is. When it fails the texts are equal, so there is no difference to locate, and its message already says what to do. An extract may begin or end inside a surrogate pair, so one character at its edge can come out as a replacement character. That affects only the message, because the comparisons work on the full strings.

The new helpers do their searching only on failure, since gtest evaluates a streamed message only when its check fails and `sameText` returns early on equal texts. The cost of a passing run is therefore practically unchanged. `std::mismatch` and `std::string` need their standard headers. The existing table already exercises the success path of all three checks, and the wording of failure messages does not seem worth a test of its own.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +67,47 @@
     for (const QString &name : dir.entryList({ u"*.rtf"_s }, QDir::Files, QDir::Name))
         paths.append(dir.filePath(name));
     return paths;
+}
+
+// The text around a position, short enough to read in a failure message.
+std::string excerpt(const QString &text, qsizetype position)
+{
+    const qsizetype start = qMax<qsizetype>(0, position - 40);
+    return '"' + text.mid(start, position - start + 80).toStdString() + '"';
+}
+
+// Whether the texts are equal; if not, the message shows both around the first difference.
+testing::AssertionResult sameText(const QString &ours, const QString &reference)
+{
+    if (ours == reference)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(ours.cbegin(), ours.cend(), reference.cbegin(), reference.cend());
+    const qsizetype at = parting.first - ours.cbegin();
+    return testing::AssertionFailure() << "the texts part at character " << at
+                                       << "\nours (" << ours.size() << " long): " << excerpt(ours, at)
+                                       << "\nreference (" << reference.size() << " long): " << excerpt(reference, at);
+}
+
+// For a piece the text lacks: the text around the end of the longest beginning of the piece it has.
+std::string nearest(const QString &text, const QString &piece)
+{
+    for (qsizetype length = piece.size(); length > 0; --length) {
+        const qsizetype at = text.indexOf(piece.left(length));
+        if (at >= 0)
+            return excerpt(text, at + length);
+    }
+    return excerpt(text, 0);
+}
+
+// The names that the other list does not have.
+std::string missingFrom(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            missing.append(name);
+    }
+    return missing.join(u", "_s).toStdString();
 }
 
 } // namespace
@@ -158,15 +202,17 @@
         const QString ours = normalised(parseFile(path).text());
         const QString reference = normalised(referenceText(path));
         if (!document.differs) {
-            EXPECT_EQ(ours, reference);
+            EXPECT_TRUE(sameText(ours, reference));
             continue;
         }
         EXPECT_NE(ours, reference) << "the texts agree now: compare them";
-        EXPECT_TRUE(ours.contains(document.shows)) << ours.left(2000).toStdString();
+        EXPECT_TRUE(ours.contains(document.shows))
+            << "missing: \"" << document.shows.toStdString() << "\"\nnearest: " << nearest(ours, document.shows);
     }
     // Every document of the corpus is listed, so that a new one is compared or explained.
     QStringList files;
     for (const QString &path : filesIn(u"rtf"_s))
         files.append(QFileInfo(path).fileName());
-    EXPECT_EQ(listed, files);
-}
+    EXPECT_EQ(listed, files) << "not listed: " << missingFrom(listed, files)
+                             << "\nnot in the corpus: " << missingFrom(files, listed);
+}
